The table test for the device clock watch can describe at most two silences per case, the first always at 3 s, and every case runs at 48 kHz. No case makes the server run empty while its calls are held up, though that is how a real dropout happens. No hole falls on a drifting clock or follows a stretch of late calls either. Let a case give any number of holes, each with its own time and length, and a sample rate. Cover these situations, three holes in a row and 44.1 kHz, keeping every present case and check.

The table test drives a DeviceClockWatch through run, which simulates ten seconds of calls of 256 samples. A Case holds one length, holeNs, for a silence at 3 s, and then a second pair, secondHoleNs and secondAtNs, added as defaulted fields. The loop has one branch for each of the two, and the checks copy them into two-element arrays called lengths and starts. Two holes are therefore built into the struct, the simulation and the assertions.

This limits what can be tested. A third hole has nowhere to go. A single hole at a time other than 3 s cannot be checked either: putting it in secondHoleNs with holeNs at zero makes the checks compare the first hole found with a length of zero at 3 s. The rate is fixed as well, because run constructs the watch with kRate and spaces its calls by kCallNs.

The bigger gap is in the combinations. The comment on lateNs says that the server is still full, and both late cases have no hole. Yet the header of DeviceClockWatch explains that a hole arises when the server finds the stream empty, which normally means that the device thread was served late. Lateness followed by a permanent rise in the lag is thus the ordinary dropout, and the table has only its two halves, each on its own.

I want a Case to carry a vector of Hole values, each with a time and a length, in time order. The loop keeps an index, next, to the first hole not yet played, and adds the length of each hole to shift and due once due reaches its time. For the present cases this gives the same call times as before: the first hole still applies to the first call due at or after 3 s, and the second is still compared with a due time that includes the first shift.

Adding a third pair of defaulted fields would be smaller, but it would need another branch in run and longer arrays in the checks, and a fourth hole would raise the same question again. A separate test with its own loop for each new situation would repeat the simulation. The file already includes vector and uses it in Found, so a list fits without a new include.

The expected count has to stay separate from the list, because the 1 ms hole is played but must not be told. I rename the count from holes to told, so that holes can be the list. The checks then compare each hole found with the list entry at the same index. That holds for a table in which the watch tells either all of a case's holes or none of them, and the comment on told says that the count runs from the first hole on.

Take the new dropout case, with calls held up for 60 ms and a hole of 20 ms. Call 563 is the first due after 3 s, at 3.002666479 s, and the hole moves its due time to 3.022666479 s. That is before 3.06 s, so the call comes at 3.06 s, and the later calls due before that moment come with it. Call 571 is due at 3.065333143 s and comes on time. The lateness is gone by then, but the 20 ms stay in every later call.

The watch should report that as one hole of about 960 samples. The existing tolerance, a tenth of the length plus 2, allows 98 samples either way, so a report of the 60 ms lateness, 2880 samples, would fail clearly. The hole should also be placed within one window of 3 s. I choose 60 ms rather than 100 ms because a window that opens as the late calls arrive then starts 60 ms after the hole, well inside the 100 ms allowed by kWindowNs.

Three holes check that the watch settles on a new level more than once. They fall at 3 s, 3.4 s and 3.8 s and last 10, 5 and 20 ms, which is 480, 240 and 960 samples at 48 kHz. Because the lengths differ, a watch that merged neighbours or reported them against a stale level would fail on the count or on a length. The header promises that holes in different windows count separately, and these are several windows apart.

The drifting clocks now get a hole each. At 300 ppm the clock moves 30 µs, or 1.44 samples, in a 100 ms window, and about 43 samples in the first 3 s. I use a hole of 30 ms, 1440 samples with a tolerance of 146, so that the case asks whether the hole is found once and at roughly the right length. It does not fix how closely the watch must follow the drift, which is an internal matter that the header leaves open.

The existing case in which calls are 6 ms late for 300 ms checks only that the stretch is not mistaken for a hole. I add one with a hole of 10 ms at 4 s, 700 ms after the stretch ends. If the late stretch left the reference level too high, the hole would be measured as about 4 ms or missed. By 4 s more than kConfirmWindows windows have passed since the calls came back on time, so the expected length is plainly 480 samples.

For the rate, a Case gets a field that defaults to kRate, and a small constexpr function gives the time between calls at a given rate. kCallNs becomes its value at kRate, since it is also a convenient constant at 48 kHz. At 44100 Hz a call of 256 samples lasts 5804988 ns, and a 3.75 ms block is 165.375 samples instead of 180. The minimum of 0.003 s is 132.3 samples there, so the block should still be told, while a threshold fixed in samples for another rate could be wrong.

The time 3 s is written out many times in the loop and would now appear in every table row with a hole. I give it one name, kEventNs, and use it for the holes, for the held-up calls and for the slow stretch. The later holes are written as offsets from it, which keeps their spacing readable in the row. The comment on lateNs also has to change, because the server is no longer always full in a case with late calls.

No present check gets weaker: the count, the length tolerance and the one-window limit on the time all stay, and each old row keeps its values under the new fields. The watch's own code is untouched, and I expect the new rows to pass because each follows from what the header states. The one thing I would watch is where window boundaries fall relative to a hole, since the time check is exact to a window. The chosen times probably leave several calls of margin there.

@@ -13,18 +13,29 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kCall = 256;
-constexpr std::int64_t kCallNs = 1'000'000'000LL * kCall / kRate;
+// The time between two calls of kCall samples at a rate.
+constexpr std::int64_t callNs(std::uint32_t rate) {
+  return 1'000'000'000LL * static_cast<std::int64_t>(kCall) / rate;
+}
+constexpr std::int64_t kCallNs = callNs(kRate);
+// When the trouble of a case begins: 3 s into its calls.
+constexpr std::int64_t kEventNs = 3'000'000'000LL;
+
+// A silence of the server's own: the calls due from atNs on come later by its length.
+struct Hole {
+  std::int64_t atNs;
+  std::int64_t lengthNs;
+};
 
 struct Case {
   const char* name;
-  std::int64_t holeNs;    // the server plays this much silence of its own at 3 s
-  std::int64_t lateNs;    // calls held up this long at 3 s (the server still full)
+  std::vector<Hole> holes;  // in the order of their times
+  std::int64_t lateNs;    // calls held up this long at 3 s (the server still full if no hole)
   std::int64_t jitterNs;  // each call this much late, every other call
   double clockPpm;        // the device clock's drift
-  int holes;
+  int told;               // how many of the holes the watch tells of, from the first on
   std::int64_t slowNs = 0;  // from 3 s on, for 300 ms, every call this much late, then on time
-  std::int64_t secondHoleNs = 0;  // a second hole, at 3 s + secondAtNs
-  std::int64_t secondAtNs = 0;
+  std::uint32_t rate = kRate;
 };
 
 struct Found {
@@ -36,22 +47,24 @@
 // comes when the server has room for it, so a call's time is its samples' due time less the
 // server's buffer, plus any lateness.
 Found run(const Case& c) {
-  DeviceClockWatch watch(kRate);
+  DeviceClockWatch watch(c.rate);
   Found found;
+  const std::int64_t periodNs = callNs(c.rate);
   std::int64_t shift = 0;
-  bool second = false;
+  std::size_t next = 0;  // the first hole the server has not played yet
   const double scale = 1.0 + c.clockPpm * 1e-6;
-  for (std::int64_t call = 0; call * kCallNs < 10'000'000'000LL; ++call) {
+  for (std::int64_t call = 0; call * periodNs < 10'000'000'000LL; ++call) {
     std::int64_t due =
-        static_cast<std::int64_t>(static_cast<double>(call * kCallNs) * scale) + shift;
-    if (shift == 0 && due >= 3'000'000'000LL) shift = c.holeNs, due += shift;
-    if (c.secondHoleNs && !second && due >= 3'000'000'000LL + c.secondAtNs)
-      second = true, shift += c.secondHoleNs, due += c.secondHoleNs;
+        static_cast<std::int64_t>(static_cast<double>(call * periodNs) * scale) + shift;
+    for (; next < c.holes.size() && due >= c.holes[next].atNs; ++next) {
+      shift += c.holes[next].lengthNs;
+      due += c.holes[next].lengthNs;
+    }
     std::int64_t at = due;
-    if (c.lateNs && due >= 3'000'000'000LL && due < 3'000'000'000LL + c.lateNs)
-      at = 3'000'000'000LL + c.lateNs;  // the calls queued behind the late one come at once
+    if (c.lateNs && due >= kEventNs && due < kEventNs + c.lateNs)
+      at = kEventNs + c.lateNs;  // the calls queued behind the late one come at once
     if (call % 2) at += c.jitterNs;
-    if (c.slowNs && due >= 3'000'000'000LL && due < 3'300'000'000LL) at += c.slowNs;
+    if (c.slowNs && due >= kEventNs && due < kEventNs + 300'000'000) at += c.slowNs;
     if (const std::uint64_t hole = watch.onCall(at, kCall)) {
       found.lengths.push_back(hole);
       found.atNs.push_back(watch.lastHoleAtNs());
@@ -62,33 +75,50 @@
 
 TEST(DeviceClockWatch, CountsTheServersHolesAndNotItsLateOrDriftingCalls) {
   const Case cases[] = {
-      {"steady", 0, 0, 0, 0.0, 0},
-      {"a hole of one 3.75 ms block", 3'750'000, 0, 0, 0.0, 1},
-      {"a hole of 30 ms among jittering calls", 30'000'000, 0, 3'000'000, 0.0, 1},
-      {"calls 100 ms late, the server full", 0, 100'000'000, 0, 0.0, 0},
-      {"calls 400 ms late, the server full", 0, 400'000'000, 0, 0.0, 0},
-      {"a clock 300 ppm slow", 0, 0, 0, 300.0, 0},
-      {"a clock 300 ppm fast", 0, 0, 0, -300.0, 0},
-      {"a hole of 1 ms (below what is told)", 1'000'000, 0, 0, 0.0, 0},
+      {"steady", {}, 0, 0, 0.0, 0},
+      {"a hole of one 3.75 ms block", {{kEventNs, 3'750'000}}, 0, 0, 0.0, 1},
+      {"a hole of one 3.75 ms block at 44.1 kHz", {{kEventNs, 3'750'000}}, 0, 0, 0.0, 1, 0, 44100},
+      {"a hole of 30 ms among jittering calls", {{kEventNs, 30'000'000}}, 0, 3'000'000, 0.0, 1},
+      {"calls 100 ms late, the server full", {}, 100'000'000, 0, 0.0, 0},
+      {"calls 400 ms late, the server full", {}, 400'000'000, 0, 0.0, 0},
+      // A server that ran empty behind the late calls: the lateness is caught up, its own
+      // silence is not, and only the silence is told.
+      {"calls 60 ms late, the server empty for 20 ms", {{kEventNs, 20'000'000}}, 60'000'000, 0,
+       0.0, 1},
+      {"a clock 300 ppm slow", {}, 0, 0, 300.0, 0},
+      {"a clock 300 ppm fast", {}, 0, 0, -300.0, 0},
+      {"a hole of 30 ms on a clock 300 ppm slow", {{kEventNs, 30'000'000}}, 0, 0, 300.0, 1},
+      {"a hole of 30 ms on a clock 300 ppm fast", {{kEventNs, 30'000'000}}, 0, 0, -300.0, 1},
+      {"a hole of 1 ms (below what is told)", {{kEventNs, 1'000'000}}, 0, 0, 0.0, 0},
       // A server whose main thread answers late for a while, its buffer riding it out: the
       // calls' lag rises for three windows and comes back.
-      {"calls 6 ms late for 300 ms, then on time", 0, 0, 0, 0.0, 0, 6'000'000},
+      {"calls 6 ms late for 300 ms, then on time", {}, 0, 0, 0.0, 0, 6'000'000},
+      // A hole after such a stretch has its whole length: the stretch left nothing behind.
+      {"a hole 700 ms after calls 6 ms late", {{kEventNs + 1'000'000'000, 10'000'000}}, 0, 0, 0.0,
+       1, 6'000'000},
       // Holes that come close together are each a hole to the server and to a listener.
-      {"two holes 250 ms apart", 10'000'000, 0, 0, 0.0, 2, 0, 20'000'000, 250'000'000},
-      {"two holes 150 ms apart among jitter", 10'000'000, 0, 2'000'000, 0.0, 2, 0, 10'000'000,
-       150'000'000},
+      {"two holes 250 ms apart",
+       {{kEventNs, 10'000'000}, {kEventNs + 250'000'000, 20'000'000}},
+       0, 0, 0.0, 2},
+      {"two holes 150 ms apart among jitter",
+       {{kEventNs, 10'000'000}, {kEventNs + 150'000'000, 10'000'000}},
+       0, 2'000'000, 0.0, 2},
+      {"three holes 400 ms apart, each of its own length",
+       {{kEventNs, 10'000'000},
+        {kEventNs + 400'000'000, 5'000'000},
+        {kEventNs + 800'000'000, 20'000'000}},
+       0, 0, 0.0, 3},
   };
   for (const Case& c : cases) {
     const Found found = run(c);
-    EXPECT_EQ(static_cast<int>(found.lengths.size()), c.holes) << c.name;
-    if (static_cast<int>(found.lengths.size()) != c.holes) continue;
-    const std::int64_t lengths[2] = {c.holeNs, c.secondHoleNs};
-    const std::int64_t starts[2] = {3'000'000'000LL, 3'000'000'000LL + c.secondAtNs};
-    for (int i = 0; i < c.holes; ++i) {
-      const double expected = static_cast<double>(lengths[i]) * kRate / 1e9;
+    EXPECT_EQ(static_cast<int>(found.lengths.size()), c.told) << c.name;
+    if (static_cast<int>(found.lengths.size()) != c.told) continue;
+    for (std::size_t i = 0; i < found.lengths.size(); ++i) {
+      const Hole& hole = c.holes[i];
+      const double expected = static_cast<double>(hole.lengthNs) * c.rate / 1e9;
       EXPECT_NEAR(static_cast<double>(found.lengths[i]), expected, 0.1 * expected + 2) << c.name;
       // Told to the window it was seen in.
-      EXPECT_NEAR(static_cast<double>(found.atNs[i]), static_cast<double>(starts[i]),
+      EXPECT_NEAR(static_cast<double>(found.atNs[i]), static_cast<double>(hole.atNs),
                   static_cast<double>(DeviceClockWatch::kWindowNs))
           << c.name;
     }
